Dragging or resizing the main window costs more than it should. Once the window is framed and in place, each move or resize step still asks the window manager for the frame again, usually just to learn the margins already known. The same happens when there are no settings to store into. Paint events also queue frame checks that can have no effect. Please make this event path cheap once the placement has settled, and keep the screen lookup from doing needless work. Placement on screen must not change, and a frame change that Qt reports must still be picked up.

The expensive step is in FollowFrame. Whenever the window is visible and in its normal state, it calls Frame, and Frame first calls WindowManagerFrame. That function reads _NET_FRAME_EXTENTS afresh on every call, which is probably a synchronous round trip to the X server. Only after that read does FollowFrame look at m_bPending and return when the placement has already settled.

OnEvent calls FollowFrame directly for Show, Move, Resize and WindowStateChange. Show and WindowStateChange are rare, but Move and Resize arrive once per step while the user drags the window or one of its edges. The GUI thread therefore waits for the window manager at each step, at the moment when the user is most likely to notice a delay.

The read cannot simply be dropped once m_bPending is false. FollowFrame stores the result in m_normalFrame, which is the frame last seen in the normal state. Store probably falls back on it when the window closes minimized or maximized, because the current frame is then not the normal one. If I ignored Move and Resize after settling, a decoration change could leave m_normalFrame stale.

There is a cheaper source for the same information. The second half of Frame already derives margins from frameGeometry and geometry, which Qt keeps on the client side. According to the comment on WindowManagerFrame, Qt learns the frame from configure events, and those are also what normally produces Move and Resize. So when such an event reaches us, Qt's rectangles are a good indicator of whether the frame has changed.

I move that calculation into a file-local helper, QtFrame, and let Frame return its result when nothing is announced. The negative-margin check moves with it, so half-reparented rectangles still give nullopt. For Move and Resize, OnEvent then calls FollowFrame only if the placement is pending or QtFrame differs from m_normalFrame. A nullopt also compares as different, so an uncertain state still leads to a full read.

Take a settled window with frameGeometry at (100, 100), size 400 by 250, and geometry at (101, 124), size 398 by 225. QtFrame gives left 1, top 24, right 1 and bottom 1. If m_normalFrame holds the same margins, a drag of 200 Move events causes 200 calls of WindowManagerFrame under the present lines. Under the new lines it causes none, because each comparison finds equal margins.

Now suppose the title bar grows so that Qt reports a top margin of 30. The next Move or Resize finds 30 against the stored 24, calls FollowFrame and takes the announced value, as today. I deliberately do not copy Qt's margins into m_normalFrame at that point. The window manager's announcement remains the authority, and Qt's rectangles only decide whether it is worth asking.

There is one difference in timing. If the window manager announces new margins before Qt has learned them, the present code can pick them up on a Move that Qt still associates with the old frame. The new code waits until Qt's rectangles change and the next event arrives. I accept that for a settled window. While m_bPending is true I keep the unconditional read, because the existing comment says a window manager may frame the window without a configure event that tells Qt.

If Qt's margins never agree with the announced ones on some window manager, the comparison fails each time and FollowFrame runs as it does now. That window gains nothing, but it does not get a wrong frame either. Show and WindowStateChange also keep their unconditional call, since a remapped or restored window is exactly where the frame is likely to be different.

Some reads have no consumer at all. Apply does nothing without settings, and Store writes only once, so m_normalFrame is of no use when m_pSettings is null, or when m_bStored is set and nothing is pending. FollowFrame can return before calling Frame in both cases. I keep the m_bPending condition in the second case, so that a placement still being corrected is not abandoned merely because it has been stored.

The paint branch needs two smaller corrections. It queues a FollowFrame call for every Paint while m_bPending is true, even for a window that opened maximized, where FollowFrame returns immediately. Checking InNormalState before queueing avoids those posts, and the later WindowStateChange still starts the correction. In addition, several calls can already be queued when the first one settles the placement, so the queued lambda checks m_bPending again before it runs FollowFrame.

While a placement is pending, FitOnScreen probably runs again for these events as well. Its loop intersects the rectangle with every screen, even after finding one that contains it completely. I put the search into ScreenFor and stop when the intersection equals outer. For a rectangle at (100, 100) of 800 by 600 with three 1920 by 1080 screens side by side, the present loop computes areas 480000, 0 and 0. The new one stops after the first screen and chooses the same one.

Stopping there cannot change the selection. No intersection can exceed the whole rectangle, and the comparison is strictly greater, so the first of several equal screens already wins today. I compare rectangles rather than areas so that malformed coordinates cannot pass as a full match by accident. FitOnScreen also reads availableGeometry once instead of twice when the rectangle does not fit, and the null check still comes first.

An additional member caching the last announcement would be an alternative, but it would need a change to the class declaration and a rule for invalidating it. The state already held is sufficient. Tests should pin down that a settled window moved several times stores its final outer rectangle, that a frame change reported by Qt is used when the window is then maximized and stored, and that moving a window without settings is harmless. A test for a rectangle contained in one screen should confirm that it stays exactly as it is.

@@ -13,21 +13,35 @@
 
 namespace {
 
-QRect FitOnScreen(QRect outer, const QSize& minimum) {
+// The screen that holds most of outer, the first of equals; the primary one
+// when none holds any of it. Null without screens.
+const QScreen* ScreenFor(const QRect& outer) {
     const QScreen* best = QGuiApplication::primaryScreen();
     qint64 most = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
         const QRect common = screen->geometry().intersected(outer);
         const qint64 area = qint64{common.width()} * common.height();
         if (area > most) {
             most = area;
             best = screen;
+            if (common == outer) {
+                break;  // holds all of it: no later screen can hold more
+            }
         }
     }
-    if (best == nullptr || best->availableGeometry().contains(outer)) {
+    return best;
+}
+
+QRect FitOnScreen(QRect outer, const QSize& minimum) {
+    const QScreen* best = ScreenFor(outer);
+    if (best == nullptr) {
         return outer;
     }
     const QRect room = best->availableGeometry();
+    if (room.contains(outer)) {
+        return outer;
+    }
     outer.setSize(outer.size().boundedTo(room.size()).expandedTo(minimum));
     // Left and top last: a window larger than the room keeps its title bar.
     outer.moveRight(std::min(outer.right(), room.right()));
@@ -37,20 +51,27 @@
     return outer;
 }
 
-}  // namespace
-
-std::optional<QMargins> CWindowPlacement::Frame() const {
-    if (const std::optional<QMargins> announced = WindowManagerFrame(m_window)) {
-        return announced;
-    }
-    const QRect outer = m_window.frameGeometry();
-    const QRect inner = m_window.geometry();
+// The frame as Qt's own rectangles show it, without asking the window
+// manager: cheap enough for every step of a drag. None while the rectangles
+// don't fit together.
+std::optional<QMargins> QtFrame(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) {
         return std::nullopt;  // half reparented: the rectangles mean nothing yet
     }
     return frame;
+}
+
+}  // namespace
+
+std::optional<QMargins> CWindowPlacement::Frame() const {
+    if (const std::optional<QMargins> announced = WindowManagerFrame(m_window)) {
+        return announced;
+    }
+    return QtFrame(m_window);
 }
 
 QRect CWindowPlacement::Target(const QMargins& frame) const {
@@ -109,16 +130,32 @@
         case QEvent::WindowActivate:
             // A window manager may frame the window without a configure
             // event that tells Qt; the first paint still comes.
-            if (m_bPending) {
+            // Outside the normal state there is nothing to follow; leaving
+            // that state brings a WindowStateChange of its own.
+            if (m_bPending && InNormalState()) {
                 QMetaObject::invokeMethod(
-                    &m_window, [this] { FollowFrame(); }, Qt::QueuedConnection);
+                    &m_window,
+                    [this] {
+                        // A call queued earlier may have settled it.
+                        if (m_bPending) {
+                            FollowFrame();
+                        }
+                    },
+                    Qt::QueuedConnection);
             }
             break;
         case QEvent::Show:
+        case QEvent::WindowStateChange:
+            FollowFrame();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::WindowStateChange:
-            FollowFrame();
+            // A drag brings one of these for every step. Once the window is
+            // in place, the window manager is asked again only when Qt's
+            // rectangles no longer show the frame last seen.
+            if (m_bPending || QtFrame(m_window) != m_normalFrame) {
+                FollowFrame();
+            }
             break;
         default:
             break;
@@ -131,10 +168,17 @@
     if (!m_window.isVisible() || !InNormalState()) {
         return;
     }
+    // Asking the window manager is the costly part: not when there is
+    // neither a placement to correct nor one still to be stored.
+    if (m_pSettings == nullptr || (m_bStored && !m_bPending)) {
+        return;
+    }
     const std::optional<QMargins> frame = Frame();
     if (!frame) {
         return;
     }
+    // Kept after settling too: Store needs it for a window that is closed
+    // minimized or maximized.
     m_normalFrame = *frame;
     if (!m_bPending) {
         return;
